A left-button press that arrives while a screen is partway through a pass can be counted at the wrong place. If it comes in while eger_olvas is reading, or between that reading and eger_nyomva, the button is reported as down at the pointer's earlier position. The same press is then delivered again, at its own place, by the next eger_olvas. In the game this can pick a letter the player never clicked. Such a press should count only where it was made, even if that means the next reading. Holding the button and quick taps should work as now.

The mouse reaches the screens by two routes. Presses are recorded in the ring nyomasok at the moment Xlib reads them, each with its own coordinates, and the current button state comes from the library's mouse_b through bal_lenyomva. eger_olvas prefers a recorded press and falls back on the pointer plus the button state. The two routes describe the same physical press, so they must be consulted in an order that keeps them from contradicting each other, and at present they are not.

In eger_olvas the ring is checked first, then mouse_x and mouse_y are read, and bal_lenyomva comes last. A press that lands after the ring was found empty can therefore still show up in the button state. Take a window at scale 1 with the pointer at (100, 100), and a press at (400, 300) that arrives just after the coordinates have been read. The present code returns {100, 100, true, false}, which is a held button at a place nobody clicked. The press is still in the ring, so the next call returns {400, 300, true, true} as well.

eger_nyomva has the same weakness with a much wider window, because it is called some time after the reading. Given a reading of {100, 100, false, false} and a press at (400, 300) during the pause, it returns true as soon as mouse_b shows the button. The game tests a letter against e.x and e.y together with eger_nyomva(e), so it can accept the letter at the old position and then handle the real press on a later pass. In a guessing game that is a guess the player did not make.

The ordering I need already exists on the recording side: the wrapped converter records the press while the event is being read, before the library handles it and changes mouse_b. So if I sample the button first and look at the ring second, any press that shows in the sample is already recorded. In eger_olvas it is then taken from the ring at its own place. If the ring is empty, a true sample belongs to a press that has already been taken or forgotten, which is an ordinary hold. In the first example the button is sampled as up, so the call gives either {100, 100, false, false} or the recorded press itself, depending on when the press lands.

For eger_nyomva I apply the same rule: a reading that came from a press still counts, and otherwise the button must be down with no press waiting unread. The second example then gives false, and the next eger_olvas delivers {400, 300, true, true}. I look at the waiting press with gyuru_elso, which does not take it, because taking it here would lose the click. I considered requiring e.le instead, but that misses a button that was held, let go and pressed again elsewhere during the pause. There e.le is true and mouse_b is down again, yet the button now belongs to the newer press.

The order has to hold between threads too. mouse_b is a volatile variable of the library, not an atomic, so an acquire load on the ring does not keep an earlier read of mouse_b in front of it. I therefore put an acquire fence after the read in bal_lenyomva and a release fence after the write in eger_rogzit. On x86 this probably changes nothing in practice, but it matters on processors that reorder more freely. The comment above the converter should also say that the readings now depend on its timing.

Callers can notice one difference. A press made during the pause, even at the same spot as the reading, no longer makes eger_nyomva true for that reading and acts at the next one instead. A plain hold with nothing unread still gives true, and a button let go during the pause still gives false.

A test can pin the eger_nyomva case without threads: take a reading with the button up, record a press elsewhere, set mouse_b to 1, and expect eger_nyomva to be false and the next reading to carry the press's coordinates. Repeating this from a held reading covers the second press. The interleaving inside eger_olvas is hard to force deterministically, so there the sampling order has to be justified by the comment beside it.

@@ -13,7 +13,13 @@
 // connection) and one reader, the main thread: each press its x and y.
 static Gyuru<EGER_HELY, 2> nyomasok;
 
-void eger_rogzit(int x, int y) { gyuru_ir(nyomasok, {x, y}); }
+void eger_rogzit(int x, int y)
+{
+    gyuru_ir(nyomasok, {x, y});
+    // Recorded before the library, which handles the event after this, shows
+    // the button as down; the other half of the pair is in bal_lenyomva.
+    std::atomic_thread_fence(std::memory_order_release);
+}
 
 void eger_x_esemeny(int tipus, unsigned gomb, int x, int y)
 {
@@ -32,17 +38,42 @@
 
 void eger_torol() { gyuru_torol(nyomasok); }
 
-static bool bal_lenyomva() { return (mouse_b & 1) != 0; }
+// The left button now. Asked before the recorded presses, never after: a
+// press that shows here is then already among them, with its own place.
+static bool bal_lenyomva()
+{
+    const int gombok = mouse_b;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return (gombok & 1) != 0;
+}
+
+// Whether a press waits unread; it is left for the next eger_olvas.
+static bool var_nyomas()
+{
+    Nyomas<2> p;
+    return gyuru_elso(nyomasok, &p);
+}
 
 Eger eger_olvas()
 {
+    // Down with no press unread is a button held since an earlier press; a
+    // press that comes in from here on is left out of `le`.
+    const bool le = bal_lenyomva();
     Kattintas k;
     if (eger_kovetkezo(&k))
         return {k.x, k.y, true, true};
-    return {nagyitas_vissza(mouse_x), nagyitas_vissza(mouse_y), bal_lenyomva(), false};
+    return {nagyitas_vissza(mouse_x), nagyitas_vissza(mouse_y), le, false};
 }
 
-bool eger_nyomva(const Eger &e) { return e.nyomas || bal_lenyomva(); }
+bool eger_nyomva(const Eger &e)
+{
+    if (e.nyomas)
+        return true;
+    // With a press unread the button is down for that one, at its own place
+    // and not at e's: the next reading brings it.
+    const bool le = bal_lenyomva();
+    return le && !var_nyomas();
+}
 
 void eger_mutat()
 {
@@ -58,6 +89,8 @@
 // Xlib turns each event read off the wire into an XEvent through the
 // display's table of converters; the press converter is wrapped so that every
 // press is seen exactly once, when it is read, before anyone handles it.
+// eger_olvas and eger_nyomva rest on that order: a press is recorded before
+// the library can show it in mouse_b.
 // Until the wrapped one is known, Xlib's own converter of core events stands
 // in: another thread may read a press the moment the wrapper is in place.
 using Atalakito = Bool (*)(Display *, XEvent *, xEvent *);
